When a run in the summary window fails, its closing texts mislead. A report whose sources cannot be listed is announced as "Stopped", although nobody pressed Stop, and a merge that breaks off on an error never updates the status line. A failed comparison still gets a line of table counts, and a saved report is never confirmed. The progress text and status line should tell a finished, a stopped and a failed run apart for the comparison, the report and the merged copy, and a saved report should name its file. Texts for stopped runs and for merges that return an outcome stay as they are.

The summary window has three long operations that end with a closing text: the comparison of all tables, the report and the merged copy. Each can end in three ways: it finishes, the user stops it, or something fails. The present lines mostly distinguish only two of these, so a failure is shown either as a stop or as a normal end. That matters because the status line and the progress text stay on screen after the message box has been closed.

The clearest case is the report. After runTables returns, the code checks `!whole && !ending()` and then writes "Stopped: the report was not saved". But runTables returns `listed && !outcome.stopped && !ending()`, so whole is also false when listed is false, which means that the sources could not be listed. In that case stopRequested_ is false and nobody has stopped anything, yet the line says that somebody did.

The same method has two more gaps. If whole is true, file.commit() runs and no status text follows, so the user gets no confirmation and no reminder of where the file went. If the step throws, for example because commit() fails, the status assignment is skipped altogether, and the line keeps whatever it said before. The early return on `!known` is equally silent.

In runTables the cause is the argument given to endRun. It receives outcome.stopped, and a SourceComparison that was never assigned has stopped set to false. A run that threw therefore ends exactly like one that completed. endRun sets the final progress text from that single flag, presumably a full bar with "Done" for false and an empty one with "Stopped" for true, so a failed listing probably ends on "Done".

The merge has both mistakes. A returned outcome with made and stopped both false goes through `endRun(outcome.stopped)`, which is again the normal end. An exception goes through `endRun(true)`, which is the stopped end, and since the exception is rethrown there, the status text further down is never reached. Only the returned outcome gets a correct status line, through the conditional on outcome.made and outcome.stopped.

compareAll already knows the difference, because it sets stopped_ only when stopRequested_ is true. It then calls showStatus() in either case, so a comparison that never listed a table is summed up in counts, most likely as zero tables with zero differences. That reads like a valid result for two empty sources.

I want one small notion of how a run ended, so I introduce a file-local enum RunEnd with Done, Stopped and Failed, and a function runEnd that derives it from two flags. Finished wins over stopped, and anything that is neither is Failed. This is the precedence that the merge conditional has today, where made is tested before stopped, and it also fits the test that compareAll makes for stopped_.

The obvious alternative is to give endRun a three-valued parameter. It is a private member declared in the header, though, and this change is about texts that this source file alone produces, so I leave the signature as it is. Instead, a run that did not finish ends through endRun with true, and a failed one then replaces the progress with 0 and "Failed" through the local function showFailedProgress. The two calls follow each other directly, with no event processing requested in between, so the intermediate text should not become noticeable.

For the report and the comparison, the variable end starts as Failed and is assigned only as the last statement of the step that does the work. An exception anywhere in that step, including one from commit(), therefore leaves it at Failed without a separate catch. Both handlers report in a later step, which trap runs even after a failed one. For the report this also means that the TextReportFile is already destroyed when the text appears, so the line never says that a file is saved before commit() has returned.

Take a report to /tmp/summary.txt. When all goes well, whole is true; the present lines commit and write no status of their own, whereas the new ones write "Summary report saved in /tmp/summary.txt". When a source folder cannot be listed, whole and stopRequested_ are both false. The present text is "Stopped: the report was not saved", and the new one is "The report was not saved", with the progress at 0 and "Failed". When the user presses Stop in mid-run, stopRequested_ is true and the text is the same as today.

For a merge whose outcome has made and stopped false, the status line is "The merged copy was not made" both before and after; what changes is that endRun receives true instead of false and the progress then reads "Failed". If MergeSources throws, the status line gets that same sentence, where today it gets nothing, and the exception still goes on to the trap. The message box that follows a returned outcome keeps its text and its icon rule.

A closing window needs care, because runTables also returns false then, and with stopRequested_ false this would count as Failed. None of the new texts may reach the view in that state. showFailedProgress checks view.ending itself, the tellEnd lambdas return on ending(), and compareAll returns before it touches stopped_, as it does now. The view's members may be empty, so each is tested before it is called.

In compareAll, a failed run now gets "The comparison failed" instead of counts. Rows from tables that were compared before an unexpected exception stay listed, and the sentence remains true for them, which is why I prefer it to one that claims nothing could be compared. stopped_ keeps its meaning: it is true only for a run cut short by Stop. Since the progress replacement sits in runTables, anything else that runs tables through it also ends on "Failed" when the listing fails.

Tests should record the last progress text and the last status text for each ending. For the comparison, an unlistable source should give "Failed" and "The comparison failed", with stopped() false. For the report, they should cover a saved file named in the line, a stop with its present wording, an unlistable source, and a target that is refused because it is one of the compared tables' files. For the merge, a destination that cannot be used should end on "Failed" and not on the text of a completed run. One case with view.ending returning true should check that none of these texts arrive.

@@ -92,6 +92,46 @@
         for (const auto& line : failures) text += "\r\n" + line;
     }
     return text;
+}
+
+// How a run ended; Failed is any end that neither finished nor came from Stop.
+enum class RunEnd { Done, Stopped, Failed };
+
+RunEnd runEnd(bool finished, bool stopped) {
+    if (finished) return RunEnd::Done;
+    return stopped ? RunEnd::Stopped : RunEnd::Failed;
+}
+
+// endRun knows only done and stopped, so a failed run replaces the progress it left.
+void showFailedProgress(const SummaryView& view) {
+    if (view.ending && view.ending()) return;
+    if (view.setProgress) view.setProgress(0, "Failed");
+}
+
+// The status line after a report run.
+std::string reportStatusText(RunEnd end, const std::string& fileName) {
+    switch (end) {
+        case RunEnd::Done:
+            return "Summary report saved in " + fileName;
+        case RunEnd::Stopped:
+            return "Stopped: the report was not saved";
+        case RunEnd::Failed:
+            return "The report was not saved";
+    }
+    return "";
+}
+
+// The status line after a merge.
+std::string mergeStatusText(RunEnd end, const std::string& folder) {
+    switch (end) {
+        case RunEnd::Done:
+            return "Merged copy made in " + folder;
+        case RunEnd::Stopped:
+            return "Stopped: the merged copy was not made";
+        case RunEnd::Failed:
+            return "The merged copy was not made";
+    }
+    return "";
 }
 
 // Where the dialog opens: beside source #1, named after it.
@@ -360,7 +400,8 @@
         // The caller's to report (a report that could not be written).
         failure = std::current_exception();
     }
-    endRun(outcome.stopped);
+    endRun(outcome.stopped || !listed);
+    if (!listed) showFailedProgress(view);
     if (!ending()) showStatus();
     if (failure) std::rethrow_exception(failure);
     // True only when the sources were listed, no stop came and the window is not closing.
@@ -392,13 +433,21 @@
                                 "; Source #2: " + sourceText(source2_));
         if (view.setStatusText) view.setStatusText("Comparing...");
     });
+    RunEnd end = RunEnd::Failed;
     trap.step([&] {
         // Counts only: the rows hold no differences.
         const bool whole = runTables({}, false, {});
-        if (ending()) return;
-        // stopped_ marks only a run cut short by Stop, not one whose sources could not be listed.
-        stopped_ = !whole && stopRequested_;
-        showStatus();
+        end = runEnd(whole, stopRequested_);
+    });
+    if (ending()) return;
+    // stopped_ marks only a run cut short by Stop, not one that failed.
+    stopped_ = end == RunEnd::Stopped;
+    trap.step([&] {
+        // Counts after a failure would read like the result of a finished comparison.
+        if (end != RunEnd::Failed)
+            showStatus();
+        else if (view.setStatusText)
+            view.setStatusText("The comparison failed");
     });
 }
 
@@ -511,8 +560,18 @@
                     sourceFiles.push_back(std::move(file));
         }
     });
+    const auto tellEnd = [&](RunEnd how) {
+        if (ending()) return;
+        if (how == RunEnd::Failed) showFailedProgress(view);
+        if (view.setStatusText) view.setStatusText(reportStatusText(how, fileName));
+    };
     // If the files cannot be listed, no report is written.
-    if (!known) return;
+    if (!known) {
+        trap.step([&] { tellEnd(RunEnd::Failed); });
+        return;
+    }
+    // Stays Failed when the step below throws.
+    RunEnd end = RunEnd::Failed;
     trap.step([&] {
         // Written table by table, each table's lines as its walk ends; a
         // stop or failure on the way leaves no file.
@@ -528,10 +587,12 @@
             });
         // The file is committed only after a whole run; otherwise it is left uncommitted.
         if (whole) file.commit();
-        if (!whole && !ending() && view.setStatusText)
-            view.setStatusText("Stopped: the report was not saved");
-    });
-    trap.step([&] { dialogs_.setPointer(frame::Pointer::Default); });
+        end = runEnd(whole, stopRequested_);
+    });
+    trap.step([&] {
+        dialogs_.setPointer(frame::Pointer::Default);
+        tellEnd(end);
+    });
 }
 
 void SummaryModel::PushButton6_Click() {
@@ -568,22 +629,24 @@
         callbacks.stopRequested = [this] { return stopRequested_ || ending(); };
         callbacks.processEvents = view.processEvents;
         beginRun();
+        const auto tellEnd = [&](RunEnd how) {
+            endRun(how != RunEnd::Done);
+            if (ending()) return;
+            if (how == RunEnd::Failed) showFailedProgress(view);
+            if (view.setStatusText) view.setStatusText(mergeStatusText(how, folder));
+        };
         results::SourceMergeOutcome outcome;
         try {
             outcome = results::MergeSources(request, callbacks);
         } catch (...) {
-            // The running state ends as stopped before the exception goes on to the trap, so Stop
+            // The running state ends as failed before the exception goes on to the trap, so Stop
             // and the hourglass do not stay shown.
-            endRun(true);
+            tellEnd(RunEnd::Failed);
             throw;
         }
-        endRun(outcome.stopped);
+        // Made, stopped or failed, in that order of precedence.
+        tellEnd(runEnd(outcome.made, outcome.stopped));
         if (ending()) return;
-        // The status line tells made, stopped or failed, in that order of precedence.
-        if (view.setStatusText)
-            view.setStatusText(outcome.made      ? "Merged copy made in " + folder
-                               : outcome.stopped ? "Stopped: the merged copy was not made"
-                                                 : "The merged copy was not made");
         // The warning icon shows only when the copy failed without a stop, or was made with some
         // tables or lines not applied.
         const bool fine = outcome.made && !outcome.someFailed();
